Minimizing the settings window and restoring it throws away everything typed but not yet applied, because the fields return to the stored configuration. A restore by the window system should leave pending edits alone, while opening the dialog from the program must still show the configuration afresh.

DialogSettings::showEvent refills every widget from SettingsValues::fromConfig(config()) on any QShowEvent. The comment above it says that each showing discards edits that were not applied, which is right when the program opens the dialog. But Qt also delivers a show event when the window system restores a minimized window, and the present code does not tell the two apart. The port, threshold, database, DBF and mail fields wait for apply, so their pending contents exist only in the widgets and a refill loses them without any notice.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for those caused by a call such as show(). I therefore make the fill depend on that flag. A member that remembers whether the dialog was already filled would have to be cleared on every way of hiding the window, and it would duplicate what the event already carries. Comparing the widgets with the configuration before filling would not help either, since a difference is exactly what a pending edit looks like.

Suppose the configuration holds COM3 and the user types COM7 into the port field, minimizes the window and restores it. Under the present lines the restore runs fill and the field reads COM3 again, so a later apply would work from the old name. With the condition in place the spontaneous event skips fill and COM7 stays. If the user closes the dialog instead and the program shows it again, the event is not spontaneous, so fill runs and the field reads COM3, as today.

The call to QDialog::showEvent has to stay outside the condition, because the base class should receive both kinds of event. isFilling only needs to be set around an actual fill, so it moves inside with it. Reading the flag requires the full QShowEvent type, so I include its header directly. A test should pin down both directions: an edited field survives a spontaneous show event, and it is reset after hide() followed by show(). A QShowEvent that the test merely constructs is not spontaneous, so the first case needs an event that is marked as such.

@@ -1,7 +1,8 @@
 /*
  * Shows the program settings on three tabs and writes them to the shared application state that
- * config() returns. showEvent fills every widget from SettingsValues::fromConfig, and values()
- * reads them back. The apply buttons hand that snapshot to SettingsValues::applyTo and then save
+ * config() returns. When the program itself shows the window, showEvent fills every widget from
+ * SettingsValues::fromConfig; a restore from minimized leaves them alone. values() reads them
+ * back. The apply buttons hand that snapshot to SettingsValues::applyTo and then save
  * the configuration. The display switches, the event switches, the spins, the date style combo,
  * the break interval and each colour pick write their field of the configuration as soon as they
  * change. The port, threshold, database, DBF and mail fields wait for apply. isFilling keeps the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QScrollArea>
+#include <QShowEvent>
 
 #include "app/appstate.h"
 #include "dialogs/prompt.h"
@@ -210,13 +212,18 @@
     return combo->currentData().toInt();
 }
 
-// Each showing discards any edits that were not applied and shows the configuration afresh.
-// isFilling is set around the fill so the immediate-write slots ignore it.
+// Each showing by the program discards any edits that were not applied and shows the
+// configuration afresh. isFilling is set around the fill so the immediate-write slots ignore
+// it.
 void DialogSettings::showEvent(QShowEvent* event)
 {
-    isFilling = true;
-    fill(SettingsValues::fromConfig(config()));
-    isFilling = false;
+    // A spontaneous event comes from the window system, as when a minimized window is restored;
+    // the user is still in the middle of the edits then, so they stay.
+    if (!event->spontaneous()) {
+        isFilling = true;
+        fill(SettingsValues::fromConfig(config()));
+        isFilling = false;
+    }
     QDialog::showEvent(event);
 }
 
